When the recording file refuses the kept rows, the recorder offers them only as one block, so a disk with room for most of them still gets none. Stopping then drops every kept row, although it is meant to write what it can. A recording that outgrows its memory limit is also ended without trying the file once more.

Please make the recorder write as many kept rows as fit, whole and in order, on a retry, on stopping and before giving up. The count of pending rows should go down accordingly. The recovery message should still come only once no kept row is waiting.

flush() hands the whole of pending_ to file_.append() in a single call. The append either takes all the bytes or refuses them and leaves none behind, so the outcome is all rows or no rows. That is right for a single fresh row. It is wrong for a backlog, because a backlog can be far larger than the room that has become free. The refusal then says only that the total is too big, and flush() treats it as if no row could be written.

The consequence is worst in stop(). It calls flush() once, records in whole whether pendingRows_ is 0, and then clears pending_. RecordingFile promises that stop() writes what it can of the rows kept, but with a backlog slightly larger than the free space it writes none of them. The user gets a file that ends at the first refusal, although much of what followed would have fitted.

Suppose three rows of 40 bytes each are kept and the disk has room for 100 bytes. Today flush() offers 120 bytes, is refused, and stop() discards all three rows. With the new code the 120 bytes are refused, the first 40 are taken alone, and the next 40 are taken as well. The last 40 are refused because only 20 bytes of room remain. Two rows are in the file, pendingRows_ is 1, and stop() still returns false because one row is missing.

appendRow() has a related gap. While failing_ is true it does not flush at all, and leaves further attempts to retry(). When a row then takes pending_ over kMostPendingBytes, the recording is given up on the strength of an old refusal. With 67,108,900 bytes pending and a disk that has been freed since the last retry, the present code closes the file and emits gaveUp. If that row also triggers a flush, the backlog goes out in one write, writeResumed is emitted and the recording goes on. If only part fits, the recording goes on as long as the remainder is back within 67,108,864 bytes.

I want to split only at row boundaries, since half a CSV or JSON line at the end of the file would be worse than a missing one. pending_ holds whole lines, one per row, and each ends in format_->fileLineEnd, so the boundaries can be found in the text itself. Storing an offset per row would need another member in the class and more memory during an outage. Searching for the line end needs neither, and it happens only after a refusal.

For choosing how much to offer, fixed-size pieces are the obvious alternative. They would still lose the rows that fit inside the last refused piece, and a small piece size would turn a large backlog into many writes. Halving the refused amount, always cut back to a line end, narrows down to a single line. The loop terminates because each success moves forward, each refusal of more than one line reduces the next offer, and the refusal of a single line ends it.

Before halving I try the first line alone. If that is refused, no row can go in without breaking the order, so a completely full disk costs two writes per attempt instead of a long series of shrinking ones. This also means that nothing changes while the free space stays as it was: the oldest kept row was refused on its own at the last attempt, so it is refused again, and the pending rows and their count remain untouched. The usual case, where everything fits, is still exactly one write.

The bookkeeping has to follow a partial write. The bytes that were taken must leave pending_, otherwise the next attempt would write them twice, and pendingRows_ must describe only the remainder. I count the lines that are left rather than subtract those written, so the count is never 0 while text is still waiting. stop() relies on that for its result. The signals keep their meaning: a partial write leaves failing_ set and emits nothing new, and writeResumed comes only when pending_ has been emptied, which is when its claim that no row was lost is true.

There is a cost to accept. A disk that frees only a few lines at a time, while pending_ sits at the limit, can cause a large flush on several rows in succession. Each of those flushes either moves rows into the file or leads to giving up, so it cannot go on without progress, and I prefer it to dropping rows that would have fitted.

A test should cap the file size so that some but not all kept rows fit, then call retry() and check that pendingRows() has dropped, that the file ends in a complete line and that writeResumed has not fired. Raising the cap and retrying should give every row exactly once, in order, with a single writeResumed. The same cap followed by stop() should return false with the leading rows present. A last case should lift the cap just before the limit is crossed and expect no gaveUp.

@@ -2,15 +2,58 @@
  * Records logged rows into a CSV or JSON-lines file. start() opens and empties the file and writes
  * the format's header; appendRow() formats each row into pending_ and flushes it; retry() flushes
  * again after a refusal. pending_ holds whole lines in order and pendingRows_ counts them, while
- * failing_ makes the failure and recovery signals fire once each. When pending_ outgrows
- * kMostPendingBytes, the file is closed and gaveUp is emitted. stop() writes what it can and
- * closes.
+ * failing_ makes the failure and recovery signals fire once each. When pending_ does not fit as a
+ * whole, a flush writes the leading lines that do. When pending_ outgrows kMostPendingBytes and a
+ * last flush does not bring it back within, the file is closed and gaveUp is emitted. stop()
+ * writes what it can and closes.
  */
 #include "recording_file.h"
 
 #include <QDir>
 
 namespace meterlink {
+
+namespace {
+
+// The size of the whole lines within the first `most` bytes of text; of the first line alone when
+// even that one is longer.
+std::size_t wholeLines(std::string_view text, std::size_t most, std::string_view lineEnd) {
+    std::size_t at = text.substr(0, most).rfind(lineEnd);
+    if (at == std::string_view::npos) at = text.find(lineEnd);
+    return at == std::string_view::npos ? text.size() : at + lineEnd.size();
+}
+
+int countLines(std::string_view text, std::string_view lineEnd) {
+    int lines = 0;
+    for (std::size_t at = text.find(lineEnd); at != std::string_view::npos;
+         at = text.find(lineEnd, at + lineEnd.size()))
+        ++lines;
+    return lines;
+}
+
+// Appends as many of text's leading lines as the file takes; returns their size in bytes. When
+// that is not all of text, the file's error() is that of the last refusal.
+std::size_t writeWholeLines(DurableAppendFile& file, std::string_view text, std::string_view lineEnd) {
+    if (file.append(text.data(), text.size())) return text.size();
+    // The first line alone comes next: a file that takes nothing is found out in two writes.
+    std::size_t written = wholeLines(text, 0, lineEnd);
+    if (written == text.size() || !file.append(text.data(), written)) return 0;
+    std::size_t most = text.size() / 2;
+    while (written < text.size()) {
+        const std::string_view rest = text.substr(written);
+        const std::size_t size = wholeLines(rest, most, lineEnd);
+        if (file.append(rest.data(), size)) {
+            written += size;
+            continue;
+        }
+        // Not even one more line fits.
+        if (size == wholeLines(rest, 0, lineEnd)) break;
+        most = size / 2;
+    }
+    return written;
+}
+
+}  // namespace
 
 // rowFormatForFile picks a format from the path; only the csv and jsonl formats can be recorded,
 // so any other format it picks is refused.
@@ -68,7 +111,8 @@
     // pendingRows_.
     if (!file_.isOpen()) return pendingRows_ == 0;
     flush();
-    // Rows still unwritten after this last flush are counted, then dropped with pending_.
+    // This last flush wrote as many of the kept rows as fit. Those still unwritten are counted,
+    // then dropped with pending_.
     const bool whole = pendingRows_ == 0;
     const bool synced = file_.close();
     pending_.clear();
@@ -81,8 +125,9 @@
     if (!file_.isOpen()) return;
     format_->row(pending_, table, row, decimalSep, format_->fileLineEnd);
     ++pendingRows_;
-    // Once refused, the file is tried again by retry(), not by every row.
-    if (!failing_) flush();
+    // Once refused, the file is tried again by retry(), not by every row. Only a row that takes
+    // pending_ over its limit tries it too, before the recording is given up.
+    if (!failing_ || pending_.size() > kMostPendingBytes) flush();
     // After a successful flush pending_ is empty, so this only fires while rows are left
     // unwritten. The limit is 64 << 20 = 67,108,864 bytes.
     if (pending_.size() > kMostPendingBytes) {
@@ -103,8 +148,13 @@
 
 void RecordingFile::flush() {
     if (pending_.empty()) return;
-    // All kept lines in one write: the file takes all of them or none.
-    if (!file_.append(pending_.data(), pending_.size())) {
+    const std::size_t written = writeWholeLines(file_, pending_, format_->fileLineEnd);
+    if (written < pending_.size()) {
+        // The lines the file took leave pending_; the others wait, still in order.
+        if (written > 0) {
+            pending_.erase(0, written);
+            pendingRows_ = countLines(pending_, format_->fileLineEnd);
+        }
         // Only the first refusal in a run of refusals emits writeFailed.
         if (!failing_) {
             failing_ = true;
@@ -114,7 +164,8 @@
     }
     pending_.clear();
     pendingRows_ = 0;
-    // A write that succeeds after refusals emits writeResumed once and ends the failing run.
+    // The flush that empties pending_ after refusals emits writeResumed once and ends the failing
+    // run; one that wrote only a part does not.
     if (failing_) {
         failing_ = false;
         emit writeResumed(resumedMessage(path_));
